Telephone numbers and dates copied from documents, web pages or messengers often hold typographic dashes, no-break spaces and invisible direction marks. They look the same as typed ones, but today a telephone number with an en dash is not recognised, nor is a date with a no-break hyphen or a no-break space before its time of day. Such numbers and dates should be read as if written with the keyboard's hyphen and space. Typographic dashes and spaces should also count as separators in a date field, and the message about a left-out foreign number should show it in ordinary signs.

The readers of dates and telephone numbers compare their input with the signs a keyboard produces. PastedPhone lets through ASCII digits, whitespace and the five signs "+()-.", and refuses the whole text for anything else. The patterns in PastedDate and TypedDate name "-", "." and "/" literally, and TypedDate also names the comma. Word processors and web pages replace some of those signs with typographic ones, and contact lists wrap a number in direction marks. The user sees a correct number or date, while the function sees a foreign character.

The telephone is the clearest case. With ten boxes and the text "+7 (999) 123–45–67", where the last two separators are en dashes (U+2013), the present loop collects 7999123, meets the first en dash and gives nullopt. The dash is not an ASCII digit, isSpace() is false for it, and it is not among the accepted signs.

That refusal probably does more harm than a plain error would. The comment at the top of the file says that a paste falls back to typing its characters when neither PastedDate nor PastedPhone yields a full field. Typed one at a time, the eleven digits start with the country's 7 and do not fit ten boxes, so the field probably ends up with a wrong number that looks plausible. Reading the text as a telephone number in the first place avoids this path.

Dates fail in the same way. PastedDate gets "2027‑01‑05" with no-break hyphens (U+2011), and its yearFirst pattern wants the ASCII hyphen, so the result is nullopt. TypedDate gets "05.01.2027 0:00:00" with a no-break space (U+00A0) before the time. Its dayFirst pattern asks for \s+ there, and without Unicode properties switched on, \s does not match U+00A0, so the date comes back invalid although the pattern is meant to accept a time of day.

I considered widening each pattern and the list of signs in PastedPhone. That would put the same set of dashes and spaces into four regular expressions and one string, and the invisible characters would have to be allowed between any two characters of each pattern. The \2 in both dayFirst patterns would also start to compare one kind of dash with another. The patterns describe the shape of a date well as they are, so I want to leave them alone.

Instead I convert the text before it is matched. InPlainSigns skips the invisible characters, passes each other character through PlainSign and trims the result. PlainSign turns a typographic dash into "-", any space separator into an ordinary space, and returns everything else unchanged. The date patterns and the digit tests then work on text written in the signs they already know, and the sets of special characters stand in one place.

The set of dashes is U+2010 to U+2015, which runs from the hyphen to the horizontal bar, together with the minus sign U+2212. For invisible characters I list the soft hyphen, the zero width characters, the left-to-right and right-to-left marks, the word joiner, the byte order mark and the direction controls. Dropping the whole Other_Format category would be shorter, but that category also holds a few visible signs of other scripts, such as the Arabic number sign. A text with one of those should still be refused, not quietly cleaned.

Spaces need some care. The yearFirst pattern of TypedDate accepts only "T" or an ordinary space between the date and the time, so a tab there makes the text no date today. If I folded everything for which isSpace() is true, a tab or a line end would become a space and would suddenly be accepted. Testing for the Separator_Space category covers the no-break, narrow and thin spaces and leaves tabs and line ends as they are.

The order of the steps matters too. Trimming removes whitespace only, so a space that stands behind a direction mark at the edge of the text would survive if the trimming came first. InPlainSigns therefore trims last. This also matters for the startsWith(u'+') test in PastedPhone, which has to look at the converted text. A left-to-right mark in front of the plus would otherwise hide the sign, and the number would no longer count as international.

With the conversion in place, "+7 (999) 123–45–67" becomes "+7 (999) 123-45-67". The loop collects 79991234567, which is one digit more than the ten boxes and starts with 7, so it meets the condition for the country prefix and the field gets 9991234567. The date "2027‑01‑05" becomes "2027-01-05", and PastedDate gives 05012027. The date with the no-break space before 0:00:00 becomes 5 January 2027.

IsDateSeparator belongs to the same problem. PastedDate does not accept day-first dates with hyphens, so "05-01-2027" is entered character by character, with the hyphens recognised as separators. The same date with en dashes gets false from IsDateSeparator for each dash today, so the dash is probably refused as a character the date field does not take. Passing the character through PlainSign makes both spellings behave alike, and a no-break space counts as the ordinary space does.

ForeignPhoneLeftOut puts the number into a message, and at present it only trims it. Numbers with direction marks can now be recognised as foreign and reach this message, and a leftover right-to-left control could disturb the order of the words around it. I show the number through InPlainSigns as well. For a number written with ordinary signs and spaces the wording is the same as before, while a no-break space or a typographic dash in it appears as its keyboard counterpart.

The signatures stay as they are, so callers need no change. The list import and the journal's dialogs read dates through TypedDate, so they accept these dates too. Keystrokes in a telephone field also go through PastedPhone, but with digits only, which the conversion returns unchanged. The extra cost is one short string for each text read. Calendar checking remains with QDate, and a day that the month lacks still gives an invalid date.

Tests should pin down the three examples above with their exact code points, and a number that begins with a left-to-right mark followed by "+84" and has more digits than boxes, which should set foreignTooLong. For dates I want a day-first date with en dashes in TypedDate, and a tab between a year-first date and its time, which has to stay invalid. A telephone number with a letter in it should still give nullopt, and IsDateSeparator should be true for U+2013 and U+00A0 but false for a digit.

@@ -2,8 +2,10 @@
  * Decides what a field's boxes accept, one character at a time or as a whole pasted value. Typing
  * goes character by character through TakenBy, with IsDateSeparator asked first in a date field,
  * and a refusal is worded by FieldTakes. A paste first tries PastedDate or PastedPhone, and falls
- * back to typing its characters when neither yields a full field. The functions hold no state
- * besides their compiled patterns.
+ * back to typing its characters when neither yields a full field. Dates and telephone numbers
+ * are read in plain signs: the typographic dashes and spaces of a copied text count as the
+ * keyboard's, and its invisible characters are skipped. The functions hold no state besides
+ * their compiled patterns.
  */
 #include "editing/FieldTyping.h"
 
@@ -11,6 +13,58 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// A dash that word processors and web pages set where a person types "-": U+2010 to U+2015 run
+// from the hyphen and the no-break hyphen to the em dash and the horizontal bar, U+2212 is the
+// minus sign.
+bool IsTypographicDash(QChar c) {
+    return (c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x2212);
+}
+
+// A character that is copied along with a text and shows nothing. Listed one by one, since the
+// category Other_Format also has visible signs of other scripts.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings, overrides and isolates that set a direction, with their ends.
+        return (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+    }
+}
+
+// The keyboard's sign for a typographic dash or space; any other character as it is.
+QChar PlainSign(QChar c) {
+    if (IsTypographicDash(c))
+        return u'-';
+    // No-break, narrow and thin spaces. Tabs and line ends are not in this category and stay.
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    return c;
+}
+
+// A copied text as a person would have typed it, without the space around it.
+QString InPlainSigns(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c))
+            plain += PlainSign(c);
+    }
+    // Trimmed last: an invisible mark at either end may have a space behind it.
+    return plain.trimmed();
+}
+
+} // namespace
 
 // Gives at most one QChar, since ByFieldKey compares the length of the joined results with that of
 // the folded text to notice a refusal.
@@ -57,7 +111,9 @@
 }
 
 bool IsDateSeparator(QChar c) {
-    return c == u'.' || c == u',' || c == u'/' || c == u'-' || c == u' ';
+    // A paste typed character by character brings its dashes and spaces here as copied.
+    const QChar plain = PlainSign(c);
+    return plain == u'.' || plain == u',' || plain == u'/' || plain == u'-' || plain == u' ';
 }
 
 std::optional<QString> PastedDate(QStringView text) {
@@ -65,11 +121,11 @@
     // match. Only the shape is checked here, not the calendar.
     static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})([./])(\d{1,2})\2(\d{4})$)"));
     static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
-    const QString trimmed = text.trimmed().toString();
+    const QString plain = InPlainSigns(text);
     const auto two = [](const QString& part) { return part.rightJustified(2, u'0'); };
-    if (const auto m = dayFirst.match(trimmed); m.hasMatch())
+    if (const auto m = dayFirst.match(plain); m.hasMatch())
         return two(m.captured(1)) + two(m.captured(3)) + m.captured(4);
-    if (const auto m = yearFirst.match(trimmed); m.hasMatch())
+    if (const auto m = yearFirst.match(plain); m.hasMatch())
         return m.captured(3) + m.captured(2) + m.captured(1);
     return std::nullopt;
 }
@@ -79,15 +135,16 @@
     static const QRegularExpression dayFirst(
         QStringLiteral(R"(^(\d{1,2})\s*([./,-])\s*(\d{1,2})\s*\2\s*(\d{2}|\d{4})(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)"));
     static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ]\d{1,2}:\d{2}(?::\d{2})?)?$)"));
-    const QString trimmed = text.trimmed().toString();
-    if (const auto m = dayFirst.match(trimmed); m.hasMatch()) {
+    // \s does not match a no-break space, so the patterns need the plain one.
+    const QString plain = InPlainSigns(text);
+    if (const auto m = dayFirst.match(plain); m.hasMatch()) {
         int year = m.captured(4).toInt();
         if (m.captured(4).size() == 2)
             year += 2000;
         // QDate checks the calendar, so a day the month lacks comes back invalid.
         return QDate(year, m.captured(3).toInt(), m.captured(1).toInt());
     }
-    if (const auto m = yearFirst.match(trimmed); m.hasMatch())
+    if (const auto m = yearFirst.match(plain); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return {};
 }
@@ -97,9 +154,9 @@
 // The digits may be fewer or more than `boxes`: callers compare the size, and look at
 // foreignTooLong, before filling the field.
 std::optional<PhoneDigits> PastedPhone(QStringView text, int boxes) {
-    const QStringView trimmed = text.trimmed();
+    const QString plain = InPlainSigns(text);
     QString digits;
-    for (const QChar c : trimmed) {
+    for (const QChar c : plain) {
         if (c >= u'0' && c <= u'9')
             digits += c;
         else if (!c.isSpace() && !QStringView(u"+()-.").contains(c))
@@ -107,8 +164,9 @@
     }
     if (digits.isEmpty())
         return std::nullopt;
-    // Read from the text, as `digits` has already lost the sign.
-    const bool international = trimmed.startsWith(u'+');
+    // Read from `plain`, as `digits` has already lost the sign, and in `text` a direction mark
+    // may stand before it.
+    const bool international = plain.startsWith(u'+');
     // Russia's +7, or the 8 (or bare 7) dialled before a number inside it: the boxes have no
     // room for it. After a "+", an 8 is a country's code (+84 Viet Nam), not the trunk prefix.
     if (digits.size() == boxes + 1 && (digits.front() == u'7' || (!international && digits.front() == u'8')))
@@ -125,6 +183,6 @@
 QString ForeignPhoneLeftOut(QStringView number, int boxes) {
     return QCoreApplication::translate("FieldTyping",
                                        "%1 is a number outside Russia, longer than the %2 boxes; left out")
-        .arg(number.trimmed().toString())
+        .arg(InPlainSigns(number))
         .arg(boxes);
 }
